The traffic's smoke can outlive its owner. When the traffic is destroyed while a car is smoking, the emitter is let go but keeps emitting, and nothing can switch it off any more. When the smoking car's slot has been given back, the handler goes on placing smoke at that slot. If the smoke script's root is not a car smoke emitter, its running block is left in the world although the traffic cannot use it. Smoke should end with the traffic and once its car's slot is found free, and an unusable block should not stay behind.

The smoke emitter is an entity in the world's process, not a member object of the traffic. The traffic holds one use on it through `smoke_emitter_` and remembers in `smoking_car_` which slot it follows. That makes the traffic responsible for it at three moments: when the emitter is loaded, while a car smokes, and when the traffic goes. The present code is careless at each of them, always in the same direction, because something keeps running after its owner has lost interest.

The destroy path shows it most plainly. Phase 0 calls `free_resources()`, releases the use and clears the handle. Releasing a use only lowers a count. It does not tell the `car_smoke_e` to stop, and nothing there calls `set_emitting(false)`. If the emitter is on at that moment and the process lives on, it keeps spawning puffs at its last position, and the one object that knew its handle has forgotten it.

`smoking_car_` also survives that phase. A traffic that loads again would start with a slot number from its previous life, and the handler would steer the new emitter after whichever car sits there. The code that starts smoke may also look at this field, which I still have to check. Setting it to -1 in phase 0 is right either way, because no car can be smoking once the slots are gone.

The handler has a related fault. Its guard is `slots_.valid(smoking_car_)`, and `valid` only checks that the index names a record, so it stays true for a slot whose car has left. Suppose `smoking_car_` is 7, slot 7 has been given back, and its record still holds the position (1000, 0, 2000) with no rotation. Today the emitter is put at (1000, 0, 1850) every frame, behind a car that no longer exists. If a new car later takes slot 7, the smoke trails that undamaged car.

The question the handler should ask is `slots_.is_spawned(smoking_car_)`. With the same values, `is_spawned(7)` is false, so the handler calls `stop_smoke()` and places nothing. That call probably also resets `smoking_car_`, so the branch runs once and not on every frame. For a car that is still spawned, the emitter goes to (1000, 0, 1850) exactly as before. I test `smoking_car_ >= 0` first, so the usual frame without smoke does not search the spawned list at all.

The check belongs in the handler because several operations can take a car off the road, `release_car` and `reset` among them, and they are implemented elsewhere. Some of them may already stop the smoke themselves, which has to be checked, but the handler is where the stale slot does its damage. There is one limit. If a slot is given back and taken again between two handler calls, `is_spawned` is true again and this test does not notice. I considered requiring the car to be knocked as well, but that would rest on smoke only ever belonging to knocked cars, and I do not want the handler to assume that.

Loading has the third fault. `load_smoke` makes the block from its script and initialises it, and by then the process is already running its entities. Only afterwards does it look at the root. If the root is not a `car_smoke_e`, or a use cannot be taken, the function simply ends with `smoke_emitter_` still null. The block stays in the world with its handlers running, and since the handle is null, another call to `load_smoke` would add a second one.

The process already offers what is needed. `destroy_eblock` removes a block of that process and defers the work while the process is inside an entity's phase, which is where the traffic's own loading probably happens. So I turn the check around: a root that cannot be held leads to `world->destroy_eblock(block)` and a return, and the handle is stored only after that. A failing `init_eblock` needs no such call, because it destroys the block itself.

For the destroy path I also considered destroying the emitter's block. I prefer to switch the emission off. A `car_smoke_e` keeps updating and drawing its puffs for three seconds after emission stops, so the smoke fades instead of vanishing in one frame. The process still owns the block and removes it at shutdown, and the traffic's destroy phase does not have to destroy another block while the process may be tearing everything down. The cost is an idle emitter that stays until then, which I accept.

The order inside that step matters. The emitter has to be resolved and switched off while the use is still held, then the use goes back, and then the handle is emptied. If the emitter was destroyed first, `resolve` gives null, the switch is skipped, and the use is still returned so that its slot can be recycled. A null handle returns early. I put this sequence in one file-local function, `release_smoke`, because the class declaration does not need to know about it.

The destructor should call it too. Today it runs only `free_resources()`, so a traffic that is deleted without its destroy phase 0 would keep its use on the emitter for ever. In the normal order, phase 0 has already emptied the handle and the second call does nothing. The comment at the top of the file describes the lifecycle and the handler, so it should mention that the smoke ends at both points.

Tests should pin down four things. Destroying a traffic whose emitter is on leaves `emitting()` false and no use held by the traffic. Giving back the smoking car's slot and running the handler once switches the emitter off and leaves its position alone. A spawned smoking car still has the emitter 150 units behind it along its local z axis. Finally, a smoke script with another kind of root leaves no extra block in the process once the deferred work is done.

@@ -2,9 +2,10 @@
  * Runs the traffic's lifecycle and the thin calls that other subsystems make. Init phase -2
  * registers the traffic with the bridge, and phase 0 loads the catalogue, slots, lanes, drawing,
  * smoke emitter and motor sounds. Destroy undoes this in reverse: phase -1 lets go of the
- * crossings' lights and phase 0 frees everything. Most road, offence, AI-truck and drawing calls
- * go straight to the parts that keep the state, and slot 0's route gives the AI truck's pose. Each
- * frame the handler keeps the smoke behind the smoking car and advances the offence clock.
+ * crossings' lights and phase 0 frees everything and switches the smoke off. Most road, offence,
+ * AI-truck and drawing calls go straight to the parts that keep the state, and slot 0's route gives
+ * the AI truck's pose. Each frame the handler keeps the smoke behind the smoking car, ends it once
+ * that car's slot is free, and advances the offence clock.
  */
 #include "vehicles/traffic/traffic.h"
 
@@ -22,12 +23,31 @@
 const level_list_t traffic_init_list(&entity_t::init_list, {-2, 0});
 const level_list_t traffic_destroy_list(&entity_t::destroy_list, {-1, 0});
 
+// Switches the held emitter off, gives its use back and empties the handle; a null handle is left
+// alone. The emitter belongs to its process and outlives the traffic's use, so without the switch it
+// would go on smoking with no one left to stop it.
+void release_smoke(entity_handle_t& held)
+{
+    if (held.is_null())
+        return;
+    // An emitter that was destroyed first no longer resolves, but its use still has to go back.
+    if (auto* const emitter = dynamic_cast<car_smoke_e*>(held.resolve()))
+        emitter->set_emitting(false);
+    held.release();
+    held = {};
+}
+
 }  // namespace
 
 // Drawn and pre-drawn each frame (the car decals are placed before the world is drawn).
 traffic_e::traffic_e() { type_flags |= 4u; }
 
-traffic_e::~traffic_e() { free_resources(); }
+traffic_e::~traffic_e()
+{
+    free_resources();
+    // Destroy phase 0 has normally emptied the handle already; this covers a traffic freed without it.
+    release_smoke(smoke_emitter_);
+}
 
 const level_list_t* traffic_e::get_init_list() const { return &traffic_init_list; }
 
@@ -72,9 +92,14 @@
         return;
     // The handle is kept only when the block's root is a car_smoke_e and a use on it was taken;
     // destroy phase 0 gives that use back.
-    if (auto* const emitter = dynamic_cast<car_smoke_e*>(block->root()))
-        if (emitter->handle().add_use())
-            smoke_emitter_ = emitter->handle();
+    auto* const emitter = dynamic_cast<car_smoke_e*>(block->root());
+    if (!emitter || !emitter->handle().add_use()) {
+        // The block is already running in the process, and no one would ever use or remove it. The
+        // process defers the destruction while it is inside an init phase.
+        world->destroy_eblock(block);
+        return;
+    }
+    smoke_emitter_ = emitter->handle();
 }
 
 void traffic_e::stop_smoke()
@@ -102,10 +127,10 @@
         lanes_.detach_lights();
     } else if (phase == 0) {
         free_resources();
-        if (!smoke_emitter_.is_null())
-            smoke_emitter_.release();
-        // The handle is cleared after the release, so a later load_smoke can take a new emitter.
-        smoke_emitter_ = {};
+        // No car smokes once the slots are gone. release_smoke empties the handle, so a later
+        // load_smoke can take a new emitter.
+        smoking_car_ = -1;
+        release_smoke(smoke_emitter_);
     }
     return dynamic_object_e::destroy(phase);
 }
@@ -126,13 +151,18 @@
     dynamic_object_e::handler();
     // Without a process dt is 0 and the offence clock stands still.
     const float dt = process() ? static_cast<float>(process()->frame_seconds()) : 0.0f;
-    if (slots_.valid(smoking_car_))
-        if (auto* const emitter = dynamic_cast<car_smoke_e*>(smoke_emitter_.resolve())) {
+    if (smoking_car_ >= 0) {
+        if (!slots_.is_spawned(smoking_car_)) {
+            // The car has left its slot. The record stays readable, so without this the smoke would
+            // hang at the old place and then follow the next car that takes the slot.
+            stop_smoke();
+        } else if (auto* const emitter = dynamic_cast<car_smoke_e*>(smoke_emitter_.resolve())) {
             const route_cursor_t& car = slots_.car(smoking_car_).route;
             // The smoke sits 150 units (1.5 m in the header's centimetre distances) along the
             // car's local -z axis from its route position.
             emitter->set_position(car.position + car.rotation.rotate({0.0f, 0.0f, -150.0f}));
         }
+    }
     police_.offences().tick(dt);
 }
 
